ParseFloatText does not always return the float nearest to the number in the text. The text is rounded to a double first and then to a float, so a number very close to the midpoint between two floats can land on the wrong neighbour. For example, "1.0000000596046448" gives 1.0f, although the next float up is closer. Option and level property values are read this way, so the result should be rounded once, from the text itself. This includes numbers just below the point where float overflows, which now become infinity. Results of ParseLeadingDouble must not change.

ParseFloatText is a one-line composition today: it passes the text to ParseLeadingDouble, substituting an empty string for null, and hands the double to NarrowToFloat. Each of those steps is sound when taken alone. ParseLeadingDouble converts with from_chars, which gives the nearest double, and NarrowToFloat is declared to round a double to the nearest float. The trouble is that two correct roundings in a row are not the same as one correct rounding.

The failure needs a number that lies very near the midpoint between two adjacent floats. Such a midpoint is itself exactly representable as a double. If the number is closer to the midpoint than to any other double, the first rounding moves it onto the midpoint, and the information about which side it came from is lost. The second rounding then sees a tie and picks the even float, which may be the farther one.

Take "1.0000000596046448". The midpoint between 1.0f and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text is slightly above it. The distance is about 2.5e-17, while doubles just above 1 are about 2.2e-16 apart, so from_chars returns exactly 1 + 2^-24. Narrowing treats that as a tie and returns 1.0f. Read straight into a float, the same text gives 1 + 2^-23, which is the nearer value.

The error also goes the other way. "16777218.9999999999" is just below 16777219, the midpoint between the floats 16777218 and 16777220. The double nearest to the text is 16777219 itself, and the tie goes to 16777220, because that one has the even significand. A single rounding gives 16777218. Inputs like these are rare, but the error is silent, and ParseFloatText is what the options dialog, the registry store and the level property reader use.

The direct remedy is the float overload of from_chars, since from_chars already does the conversion for double. It cannot simply be called on the raw text, though. The present function first skips white space and a sign, finds where the number ends, and ignores an exponent without digits. ParseFloatText has to accept exactly the same prefix, so that scanning must be shared between the two types rather than written twice.

I therefore separate finding the number from converting it. The existing scan becomes ScanDecimalPrefix, which fills a small DecimalPrefix: where the number begins and ends, its sign, whether it has a nonzero digit, and the decimal power of its leading digit. The digit loops keep their logic and write into that structure instead of locals. ConvertMagnitude is a short template around from_chars, and ToDouble and ToFloat decide what to do with its result.

I considered keeping the double and repairing the result in NarrowToFloat, but that function only receives the rounded value. When it sees the midpoint, it cannot tell an exact tie from a number that was pushed onto it, and for a genuine double its tie rule is correct. Comparing the double with the text again inside ParseFloatText would work in principle, but it would need exact decimal arithmetic, which from_chars already provides. NarrowToFloat therefore stays as it is.

ToDouble has to reproduce the present results exactly. When from_chars reports result_out_of_range, the current code returns HUGE_VAL if there is a significant digit and leadPower + exponent is above zero, and zero otherwise. The scan now adds the exponent into leadPower before returning, so the test becomes nonZero together with leadPower above zero, which is the same condition. The sign is still applied last, so "-1e-400" remains a negative zero.

A text without a number needs care because of the sign. Today "-abc" returns plain 0.0, since the function leaves before the negation at its end. ScanDecimalPrefix may have recorded the minus by then, so both conversions check Found() first and return a positive zero. Found() relies on end being equal to begin, and the scan moves end only once it has seen at least one digit. For a null text both pointers stay null, which also counts as not found, so the substitution of an empty string is no longer needed.

When the float conversion reports an error, ToFloat falls back to NarrowToFloat(ToDouble(prefix)), which is the path in use now. For a number that overflows float this is safe: it lies at or above the overflow threshold, and rounding to double cannot carry it below a threshold that is itself a double, so it still becomes infinity with its sign. For a number too small for float, narrowing yields a zero of the right sign. A standard library that refuses subnormal floats would still get today's value from the fallback instead of a zero.

One visible difference sits right at the top of the range. The overflow threshold is the largest float plus half an ulp, and "3.4028235677973366e38" is slightly below it. Its nearest double is the threshold itself, so today ParseFloatText returns infinity. With one rounding it returns the largest finite float, which is the correct nearest value. "1e39" is far past the threshold and stays infinite.

The exponent is still accumulated with saturation, and its limit is just as suitable for float, whose range is narrower than that of double. The comment there speaks only of the double range, so I reword it to name both types. Because ScanDecimalPrefix is an internal helper that stands between public functions, I give it and the conversions their own unnamed namespace at that place, which keeps the scanning code where it is now.

No caller has to change. The signatures of ParseLeadingDouble and ParseFloatText stay the same, and the header describes the latter as the number at the start of the text as a float, which the new result fits more closely. The extra cost is small: an ordinary float is scanned once and converted once, and only a refused conversion goes on to a second one through double.

A test should pin down both midpoint examples with their negative counterparts, and also the exact midpoint "1.000000059604644775390625", which must still go to 1.0f. It should cover "3.4028235677973366e38" giving the largest float, "1e39" giving infinity, "-1e-400" giving a negative zero, and "-abc" giving a positive one. The existing comparison of ParseLeadingDouble with strtod guards the double side, and a similar comparison of ParseFloatText with strtof would suit the float side.

@@ -17,6 +17,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of a text: its digits, point and exponent run
+// from begin to end, the sign is held apart.
+struct DecimalPrefix {
+    const char* begin = nullptr;
+    const char* end = nullptr;  // equal to begin when there is no number
+    bool negative = false;
+    bool nonZero = false;  // a digit before the exponent is not '0'
+    // The decimal power of the leading significant digit, exponent included, to
+    // tell an overflow from an underflow when the value leaves the double range.
+    long long leadPower = 0;
+
+    bool Found() const { return end != begin; }
+};
 
 // Past the leading white space and an optional sign of text, as the C
 // library's number readers take them; negative says whether the sign was '-'.
@@ -46,38 +60,39 @@
     return std::string(text, result.ptr);
 }
 
-double ParseLeadingDouble(const char* text) {
+namespace {
+
+// The longest decimal number at the start of text, past white space and a sign.
+// The prefix is empty when there is none; text may be null.
+DecimalPrefix ScanDecimalPrefix(const char* text) {
+    DecimalPrefix prefix;
     if (text == nullptr) {
-        return 0.0;
-    }
-    bool negative = false;
-    const char* p = SkipSpaceAndSign(text, negative);
+        return prefix;
+    }
+    const char* p = SkipSpaceAndSign(text, prefix.negative);
     // from_chars takes no '+', so the number proper starts after the sign.
-    const char* begin = p;
-
-    // The decimal power of the leading significant digit, to tell an overflow
-    // from an underflow when the value leaves the double range.
-    long long leadPower = 0;
-    bool seenSignificant = false;
+    prefix.begin = p;
+    prefix.end = p;
+
     int intDigits = 0;
     while (IsDigit(*p)) {
-        if (*p != '0' || seenSignificant) {
-            seenSignificant = true;
+        if (*p != '0' || prefix.nonZero) {
+            prefix.nonZero = true;
             ++intDigits;
         }
         ++p;
     }
-    bool anyDigit = p != begin;
-    if (seenSignificant) {
-        leadPower = intDigits - 1;
+    bool anyDigit = p != prefix.begin;
+    if (prefix.nonZero) {
+        prefix.leadPower = intDigits - 1;
     }
     if (*p == '.') {
         const char* fraction = p + 1;
         const char* q = fraction;
         while (IsDigit(*q)) {
-            if (!seenSignificant && *q != '0') {
-                seenSignificant = true;
-                leadPower = -(static_cast<long long>(q - fraction) + 1);
+            if (!prefix.nonZero && *q != '0') {
+                prefix.nonZero = true;
+                prefix.leadPower = -(static_cast<long long>(q - fraction) + 1);
             }
             ++q;
         }
@@ -87,7 +102,7 @@
         }
     }
     if (!anyDigit) {
-        return 0.0;
+        return prefix;
     }
     // The exponent counts only when it has digits.
     long long exponent = 0;
@@ -100,7 +115,7 @@
         }
         if (IsDigit(*q)) {
             while (IsDigit(*q)) {
-                // Saturate: anything this far out is past the double range anyway.
+                // Saturate: this far out is past the float and double ranges anyway.
                 if (exponent < 1000000000LL) {
                     exponent = exponent * 10 + (*q - '0');
                 }
@@ -113,21 +128,53 @@
         }
     }
 
+    prefix.end = p;
+    prefix.leadPower += exponent;
+    return prefix;
+}
+
+// The number of prefix without its sign, rounded once to the nearest T.
+template <typename T>
+std::errc ConvertMagnitude(const DecimalPrefix& prefix, T& value) {
+    return std::from_chars(prefix.begin, prefix.end, value, std::chars_format::general).ec;
+}
+
+// The nearest double: 0.0 without a number, ±HUGE_VAL past the double range, a
+// zero with the number's sign below it.
+double ToDouble(const DecimalPrefix& prefix) {
+    if (!prefix.Found()) {
+        return 0.0;
+    }
     double value = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(begin, p, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (!seenSignificant) {
-            value = 0.0;
-        } else if (leadPower + exponent > 0) {
-            value = HUGE_VAL;
-        } else {
-            value = 0.0;
-        }
-    } else if (result.ec != std::errc()) {
+    const std::errc error = ConvertMagnitude(prefix, value);
+    if (error == std::errc::result_out_of_range) {
+        value = prefix.nonZero && prefix.leadPower > 0 ? HUGE_VAL : 0.0;
+    } else if (error != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return prefix.negative ? -value : value;
+}
+
+// The nearest float, read straight from the text. By way of a double the number
+// would be rounded twice: one close to the midpoint of two floats can become
+// that midpoint, and the tie then goes to the even float, not the nearer one.
+float ToFloat(const DecimalPrefix& prefix) {
+    if (!prefix.Found()) {
+        return 0.0f;
+    }
+    float value = 0.0f;
+    if (ConvertMagnitude(prefix, value) != std::errc()) {
+        // Out of the float range: the double tells infinity from zero, and keeps
+        // a subnormal float that the library may report as out of range.
+        return NarrowToFloat(ToDouble(prefix));
+    }
+    return prefix.negative ? -value : value;
+}
+
+}  // namespace
+
+double ParseLeadingDouble(const char* text) {
+    return ToDouble(ScanDecimalPrefix(text));
 }
 
 int ParseLeadingInt(const char* text) {
@@ -178,7 +225,7 @@
 }
 
 float ParseFloatText(const char* text) {
-    return NarrowToFloat(ParseLeadingDouble(text != nullptr ? text : ""));
+    return ToFloat(ScanDecimalPrefix(text));
 }
 
 }  // namespace support
